Several Pressure_Kerrick tests run the same check over more than one fluid, temperature or molar volume, but a failure does not say fully which inputs were in use. The fixed-value check prints T and V without the composition, and the renormalisation, ideal-gas and large-volume checks print no inputs of their own. Failures in these checks should state the composition, temperature and molar volume of the failing call. The check that the caller's array stays unchanged should also cover all ten slots for both diluted mixtures, and say which slot changed and for which call.

The tests compare pressures inside loops, and googletest reports a failed comparison with the source text of its arguments and the values of the two sides. Inside a loop that source text reads the same on every pass. A failure of Pressure_Kerrick(fourtenths.x, T, 45.0) against p shows two pressures and the letter T, but not whether T is 400.0 or 873.15. That matters here, because a wrong result at one temperature and a right one at the other points to a different part of the equation than a wrong result at both.

The amount of information varies from check to check. The fixed-value check streams c.T and c.V, so it identifies the state but leaves out the fractions. The ideal-gas check and the large-volume check stream nothing. In the ideal-gas check the volume can be worked back from the value of ideal, but the reader has to do that arithmetic. I want one description of a call that all these checks use, so that their failures read alike.

I therefore put a small function, Inputs, ahead of the first test. It takes the Gases, T and V and returns a std::string. It writes only the slots that are not 0, each with its index, followed by the temperature in K and the volume in cm3/mol. Ten numbers, most of them 0, would be harder to read, and the index is what the xgas argument is actually addressed by. The units come from the header, which gives TK in K and Vcm in cm3/mol.

An alternative is to stream the Gases through an operator<< and let each check append T and V. That repeats the labels in every test, and the wording would soon drift apart again. Building the text in an std::ostringstream also keeps the default six significant digits, so 873.15 appears as 873.15. Googletest's own message stream uses a higher precision for doubles, where the same temperature comes out as a long string of nines. The compared pressures are still printed by googletest itself, so the shorter input text costs no precision there.

For the fixed-value case with equal H2O and CO2 at 400.0 and 100.0, a failure today ends with "T 400 V 100". With Inputs it ends with "x {[0] 0.5, [1] 0.5}, T 400 K, V 100 cm3/mol". I pass c.g, the fractions held in the case, and not the working copy g that goes into the call. Pressure_Kerrick takes a non-const pointer, and the message is built after the call has returned, so a faulty version that wrote to the array would otherwise make the message show the wrong fractions.

The renormalisation test needs more than a message. It reuses fourtenths and with_n2 at both temperatures and looks at the arrays only after the loop, and then only at slots 0 and 1 of fourtenths. A write to any other slot, or to with_n2, goes unreported, and a change that is found cannot be tied to a temperature. I keep the two mixtures in a const array and give each call a fresh copy. After each call I compare all ten slots with the constant and name the slot and the inputs. The header says that the fractions are renormalised on a copy, so this asks for nothing beyond the documented behaviour.

In that test either side of the comparison can be the wrong one, since p is itself a result of Pressure_Kerrick. The message therefore names both calls, with the half-and-half fluid labelled as the reference. For the mixture with 0.2 in slot 3 at 873.15 K, a failure prints "x {[0] 0.4, [1] 0.4, [3] 0.2}, T 873.15 K, V 45 cm3/mol" and then the reference line. The comparison stays exact, and the comment explaining why exactness is justified stays with it.

The ideal-gas test has two fluids, n2 and none, checked by two lines that differ only in the variable. I turn them into an inner loop over a const array, so that both get the same message. At V equal to 5.0, ideal is 1164.0314 MPa for both, and the values alone cannot separate the fluids. With the new text, one failure shows "x {[3] 1}" and the other shows "x {}". The empty braces are the correct description of a composition whose slots are all 0, so the function needs no special case for it.

The large-volume check only needs the description appended. Its T and V are constants, but the fluid changes from pass to pass, and the ratio near 1.0 gives no hint of which one is off. Here V is 1e8, which the default formatting prints as 1e+08, and that is clear enough.

The tolerances, the expected pressures and the sets of states stay as they are in these checks. The only stricter part is the slot comparison, and it should hold because the function works on a copy. Inputs needs sstream and string, so I include both directly. I see no reason to test Inputs separately, since it only formats text for failures and decides no result.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eos/kerrick.h"
 
@@ -22,6 +24,22 @@
         x[3] = n2;
     }
 };
+
+// The inputs of one call, for failure messages: the slots of the composition that are not 0, each
+// with its index, then the temperature and the molar volume.
+std::string Inputs(const Gases& g, double T, double V) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "x {";
+    for (int i = 0; i < 10; ++i) {
+        if (g.x[i] != 0) {
+            out << separator << "[" << i << "] " << g.x[i];
+            separator = ", ";
+        }
+    }
+    out << "}, T " << T << " K, V " << V << " cm3/mol";
+    return out.str();
+}
 
 TEST(KerrickPressure, IndependentValues) {
     struct Case {
@@ -42,30 +60,41 @@
         // The last case has a negative pressure; without fabs its tolerance would be negative and
         // no difference could meet it.
         EXPECT_NEAR(Pressure_Kerrick(g.x, c.T, c.V), c.P, 1e-12 * std::fabs(c.P))
-            << "T " << c.T << " V " << c.V;
+            << Inputs(c.g, c.T, c.V);
     }
 }
 
 TEST(KerrickPressure, OnlyWaterCO2AndMethaneCountAndAreRenormalised) {
     // 0.2 of the fluid elsewhere (ions, or another gas) changes nothing.
-    Gases half(0.5, 0.5, 0), fourtenths(0.4, 0.4, 0), with_n2(0.4, 0.4, 0, 0.2);
+    const Gases half(0.5, 0.5, 0);
+    const Gases diluted[] = {Gases(0.4, 0.4, 0), Gases(0.4, 0.4, 0, 0.2)};
     for (double T : {400.0, 873.15}) {
-        const double p = Pressure_Kerrick(half.x, T, 45.0);
-        // Exact equality can be asked for because 0.4 / (0.4 + 0.4) gives exactly 0.5 in doubles.
-        EXPECT_EQ(Pressure_Kerrick(fourtenths.x, T, 45.0), p);
-        EXPECT_EQ(Pressure_Kerrick(with_n2.x, T, 45.0), p);
+        Gases reference = half;
+        const double p = Pressure_Kerrick(reference.x, T, 45.0);
+        for (const Gases& c : diluted) {
+            Gases g = c;
+            // Exact equality can be asked for because 0.4 / (0.4 + 0.4) gives exactly 0.5 in
+            // doubles.
+            EXPECT_EQ(Pressure_Kerrick(g.x, T, 45.0), p)
+                << Inputs(c, T, 45.0) << "\nreference: " << Inputs(half, T, 45.0);
+            // The caller's array stays as it was, in every slot.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(g.x[i], c.x[i])
+                    << "slot " << i << " changed by the call with " << Inputs(c, T, 45.0);
+            }
+        }
     }
-    // The caller's array stays as it was.
-    EXPECT_EQ(fourtenths.x[0], 0.4);
-    EXPECT_EQ(fourtenths.x[1], 0.4);
 }
 
 TEST(KerrickPressure, NoWaterCO2OrMethaneIsIdealGas) {
-    Gases n2(0, 0, 0, 1), none(0, 0, 0, 0);
+    const Gases fluids[] = {Gases(0, 0, 0, 1), Gases(0, 0, 0, 0)};
     for (double V : {5.0, 40.0, 1000.0}) {
         const double ideal = 0.1 * 83.1451 * 700.0 / V;
-        EXPECT_NEAR(Pressure_Kerrick(n2.x, 700.0, V), ideal, 1e-14 * ideal);
-        EXPECT_NEAR(Pressure_Kerrick(none.x, 700.0, V), ideal, 1e-14 * ideal);
+        for (const Gases& c : fluids) {
+            Gases g = c;
+            EXPECT_NEAR(Pressure_Kerrick(g.x, 700.0, V), ideal, 1e-14 * ideal)
+                << Inputs(c, 700.0, V);
+        }
     }
 }
 
@@ -76,7 +105,8 @@
         const double T = 800.0, V = 1e8;
         // Departures from ideality fade as 1/V: a second virial coefficient of 100 cm3/mol shifts
         // this ratio by 100 / 1e8 = 1e-6, inside the tolerance.
-        EXPECT_NEAR(Pressure_Kerrick(g.x, T, V) / (0.1 * 83.1451 * T / V), 1.0, 1e-5);
+        EXPECT_NEAR(Pressure_Kerrick(g.x, T, V) / (0.1 * 83.1451 * T / V), 1.0, 1e-5)
+            << Inputs(c, T, V);
     }
 }
 
